In the result dialogs, the lines for the standard deviation and for the dark and bright pixel ratios contradict themselves close to a limit. A set flag gives a strict sign, but the measure is always rounded to one decimal, so a dark ratio of 0.8504 reads "85.0% > 85%" and a deviation of 21.96 reads "22.0 < 22.0". These borderline pictures are the ones a developer inspects most closely. When a strictly compared measure rounds onto its limit, show enough decimals, up to six, to tell them apart. Leave other lines exactly as they are.

The three comparison lines each print a measure, a sign, a limit and some context. The sign comes from a flag that is already in the result, while the measure goes through `oneDecimal`, which always formats with one decimal. These two sources agree most of the time. They drift apart when the measure is so close to the limit that one decimal cannot hold the difference.

The comments in the file already admit this. The one in `ratioLine` says that a ratio of 0.8504 with the flag set prints "85.0% > 85%", and the one in `uniformityLine` says that a deviation of 21.96 reads "22.0 < 22.0". Both texts are false as arithmetic. A developer who reads them cannot tell a correct classification near the limit from a defect in the analysis.

Only the strict signs have this problem. A set flag gives ">" for a ratio and "<" for the deviation, and neither sign tolerates two equal numbers. The other signs are "≤" and "≥", which remain true when both sides look equal. A ratio of 0.8496 without the flag prints "85.0% ≤ 85%", and that is a correct statement, so I see no reason to change it.

The simplest alternative is to print two or three decimals everywhere. That changes every ordinary line, including the documented form "Pixels sombres 90.0% > 85% (86/100)", and it only moves the problem: 21.9996 still rounds to 22.000. Deriving the sign from the rounded number is worse, because the line would then disagree with the flag that actually decides the split. The flag must keep choosing the sign, so the number is what has to become more precise.

I therefore want a helper, `besideLimit`, that takes the value, the limit and whether the sign is strict. It starts from the usual one-decimal text and returns it at once if the sign is not strict or if the limit has a different one-decimal text. Otherwise it tries two decimals, then three, and so on, and returns the first text that differs from the limit formatted with the same number of decimals. Comparing the formatted texts is deliberate, because the question is what the reader sees, not how far apart the doubles are.

For the dark line, take a ratio of 0.8504 with `mostlyDark` set, 8504 dark pixels and 10000 samples. Today it gives "Pixels sombres 85.0% > 85% (8504/10000)". With the helper, one decimal gives "85.0" for both the measure and the limit, and two decimals give "85.04" against "85.00". The line becomes "Pixels sombres 85.04% > 85% (8504/10000)".

For the deviation, 21.96 with `veryUniform` set gives "Écart-type 22.0 < 22.0 (seuil: 22.0)" today and "Écart-type 21.96 < 22.0 (seuil: 22.0)" afterwards. A deviation of 21.9996 needs four decimals, since two and three still round to 22.00 and 22.000. A deviation of 18.0 differs from the limit at the first decimal, so it keeps the text "18.0 < 22.0". The threshold itself stays at one decimal in both positions, because it is the reference and not the measure.

The search needs an upper bound, since a flag can be set while the value equals the limit, for example in a result that a back end filled in inconsistently. Six decimals are ample for real ratios. The limits 85% and 65% are both multiples of a twentieth, so with a million samples the smallest possible excess is 0.0001 of a percentage point, which six decimals still show. If even that does not separate the two numbers, the helper returns the one-decimal text, as a row of zeros would tell the reader nothing.

There is one related case that I accept on purpose. If the flag is set but the stored ratio is slightly below the limit, say 0.8496, the line now reads "84.96% > 85%" where it used to read "85.0% > 85%". The result really is inconsistent there, and showing it is more useful than hiding it behind rounding. Checking the side inside the formatter would amount to classifying the value again, which the opening comment of the file rules out.

A missing ratio or deviation still falls back to 0.0 through `value_or`. Zero has a different one-decimal text from any of these limits, so such a line keeps its single decimal whatever the flag says. In `ratioLine` the limit has to be multiplied by 100 before it reaches the helper, because the measure is already a percentage at that point. The printed limit still goes through `wholePercent`, and the counts are not involved at all.

The number formatting itself moves into `fixedDecimals`, so that `oneDecimal` and the longer forms share the same call to `QString::number` and the same decimal point. Some comments have to follow. The opening one promises that a value looks the same wherever it appears, which now has an exception, and the two that document the contradictory texts must describe the new ones. The result dialog calls `uniformityLine`, `darkLine` and `brightLine` with just the result, and those signatures stay as they are, so it needs no change.

A test should pin the two borderline texts above and a bright ratio such as 0.6504, which should read "65.04% > 65%". It should also pin the cases that must not move: 0.8496 without the flag, 22.04 without `veryUniform`, which stays "22.0 ≥ 22.0", and an ordinary 0.9 with the flag. The last case worth a check is a ratio of exactly 0.85 with the flag set, which exercises the fallback and must still print "85.0%".

@@ -1,8 +1,10 @@
 /*
  * Turns run timings and analysis results into the French lines shown by the result dialogs. The
  * public functions are stateless and build on a few number formatters, so a value looks the same
- * wherever it appears. Comparison signs come from the flags already in the result, while the
- * limits come from the use case's thresholds; nothing is classified again here.
+ * wherever it appears. The exception is a measure that rounds onto the limit it is strictly
+ * compared with: it gets more decimals, so that the line does not contradict itself. Comparison
+ * signs come from the flags already in the result, while the limits come from the use case's
+ * thresholds; nothing is classified again here.
  */
 #include "src/developer_pages/image_processing/image_processing_result_texts.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+// The most decimals a measure may get to set it apart from its limit.
+constexpr int kMostDecimals = 6;
+
 // Rounds for display and, as QString::number() ignores the locale, uses a point rather than the
 // French comma.
+QString fixedDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The usual form of a measure.
 QString oneDecimal(double value)
 {
-    return QString::number(value, 'f', 1);
+    return fixedDecimals(value, 1);
 }
 
 QString wholePercent(double ratio)
@@ -30,20 +41,41 @@
     return QString::number(std::llround(ratio * 100.0)) + QLatin1Char('%');
 }
 
+// A measure as it is printed next to its limit. One decimal is enough unless the sign between them
+// is strict and both round to the same text; then the measure gets the fewest decimals that tell
+// them apart.
+QString besideLimit(double value, double limit, bool strictSign)
+{
+    const QString rounded = oneDecimal(value);
+    if (!strictSign || rounded != oneDecimal(limit)) {
+        return rounded;
+    }
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const QString text = fixedDecimals(value, decimals);
+        if (text != fixedDecimals(limit, decimals)) {
+            return text;
+        }
+    }
+    // Equal as far as can be shown: a row of zeros would not help the reader.
+    return rounded;
+}
+
 QString count(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
 // "Pixels sombres 90.0% > 85% (86/100)": the ratio, its comparison with the limit, the counts.
+// The ratio and the limit both run from 0 to 1 and are printed as percentages.
 QString ratioLine(const QString& caption, const std::optional<double>& ratio, bool flagSet,
                   double limit, const std::optional<qint64>& pixels,
                   const std::optional<qint64>& samples)
 {
-    // The sign follows the flag, not the rounded number beside it: a ratio of 0.8504 with the flag
-    // set prints "85.0% > 85%". The counts are shown as stored and the ratio is not derived from
-    // them.
-    return caption + oneDecimal(ratio.value_or(0.0) * 100.0) + QStringLiteral("% ") +
+    // The sign follows the flag, not the number beside it. Only ">" is strict: a ratio of 0.8504
+    // with the flag set prints "85.04% > 85%", while 0.8496 without it prints "85.0% ≤ 85%". The
+    // counts are shown as stored and the ratio is not derived from them.
+    const double percent = ratio.value_or(0.0) * 100.0;
+    return caption + besideLimit(percent, limit * 100.0, flagSet) + QStringLiteral("% ") +
            (flagSet ? QStringLiteral("> ") : QStringLiteral("≤ ")) + wholePercent(limit) +
            QStringLiteral(" (") + count(pixels) + QLatin1Char('/') + count(samples) +
            QLatin1Char(')');
@@ -108,13 +140,15 @@
 
 QString ImageProcessingResultTexts::uniformityLine(const ImageSplitAnalysisResult& result)
 {
-    const QString threshold =
-        oneDecimal(AnalyzeImageForSplitUseCase::kThresholds.uniformityThreshold);
-    // The sign comes from the flag and the numbers are rounded, so with a threshold of 22.0 a
-    // deviation of 21.96 reads "22.0 < 22.0".
+    const double limit = AnalyzeImageForSplitUseCase::kThresholds.uniformityThreshold;
+    const QString threshold = oneDecimal(limit);
+    // The sign comes from the flag and only "<" is strict, so with a threshold of 22.0 a deviation
+    // of 21.96 reads "21.96 < 22.0", while one of 22.04 reads "22.0 ≥ 22.0".
+    const QString deviation =
+        besideLimit(result.standardDeviation.value_or(0.0), limit, result.veryUniform);
     const QString comparison =
         (result.veryUniform ? QStringLiteral("< ") : QStringLiteral("≥ ")) + threshold;
-    return QStringLiteral("Écart-type ") + oneDecimal(result.standardDeviation.value_or(0.0)) +
+    return QStringLiteral("Écart-type ") + deviation +
            QLatin1Char(' ') + comparison + QStringLiteral(" (seuil: ") + threshold +
            QLatin1Char(')');
 }
